The tests for rectangles and windows use pictures that cannot show where the library reads. The region colour picture is square and changes only by column, the local threshold picture holds nothing but 0 and 255, and the window sums are taken over one uniform level. A rectangle read at the wrong row, or with rows and columns exchanged, could still pass. Please extend the tests so that region levels, local thresholds and window sums are checked on pictures whose levels depend on position in both directions. The existing checks must stay as strict as they are.

The three groups of tests here all concern functions that read part of an image: IL_MeasureRegionColor takes a rectangle, IL_LocalThreshold takes a window around each pixel, and IL_IntegralRectSum takes two packed corners. For such functions the most likely mistake is reading the wrong place, so the test picture has to give a different answer for each place. The present pictures mostly do not.

The window sums show this best. The expected values are 90000 times 255 for the whole picture and 100 times 255 for the inner window, which only holds on a picture of one level. The inner window runs from column 10, row 20 to column 19, row 29. If IL_IntegralRectSum took the low half of a corner as the row, it would add up columns 20 to 29 of rows 10 to 19 and return the same 25500. The test proves the area and the 64-bit width of the sums, but it does not prove the position.

The region colour test has a milder form of the same weakness. Its picture is 10 by 10, with columns 0 to 4 dark and columns 5 to 9 bright, so no row differs from any other. A function that ignored the top of the rectangle would still find 200 for a rectangle that starts at x = 5. Because the picture is square, a mix-up of width and height in the bounds check also goes unnoticed.

The local threshold picture is three rows of paper at 255 with two ink pixels at 0. Any fixed level between those two values gives the right answer for that ink and paper, so the picture cannot tell a level computed around each pixel from a single global level. Telling these two apart is the whole point of a local threshold.

I could replace the present pictures with uneven ones, but that would lose something. The uniform 255 picture is what drives the square sum past 32 bits, and the tiny text picture is easy to read. I therefore keep those tests with their expectations and put a position-sensitive test beside each of them.

For the window sums I compare with a direct sum computed in the test. DirectSums adds up the pixels and their squares one by one between two inclusive corners, which is the definition the integral tables have to meet. Fixed expected numbers for a few windows would be shorter, but they would cover only the windows I think of, and nobody could check them by eye.

The picture for that comparison is 13 by 9, with the level (53x + 97y + 7xy) modulo 256. This is small enough to try every window, which makes 91 column ranges times 45 row ranges, or 4095 windows. Single pixels, whole rows, whole columns and windows at each border are all included without being named. The width of 13 is no multiple of 4, so the rows carry padding bytes that must not enter a sum.

One single-pixel window makes the gain concrete. At column 2, row 1 the level is 106 + 97 + 14 = 217, and at column 1, row 2 it is 53 + 194 + 14 = 261, which wraps to 5. With exchanged halves of the corner, the new test would get 5 where it wants 217, while the uniform picture gives 255 for either pixel. The squares go through the same comparison, so a square table with a wrong offset is noticed too.

A real fault in the tables would probably break thousands of these windows at once. I therefore count the wrong windows, describe just the first one with its corners, and check that the count is 0 at the end. The loop has no fatal assertion, so IL_FreeIntegralImages is still reached when a window is wrong.

Packing a corner by hand requires a cast before the shift, and the present test writes this out for each corner that is not the origin. The new loops need it as well, so a small Corner function takes the column and the row as 64-bit numbers and does the packing. The header documents points with the column in the low 32 bits and the row in the high 32 bits, and Corner follows that. The existing corners keep their values: Corner(299, 299) equals the old expression for b, and c and d still mean (10, 20) and (19, 29).

For the region colour I use a picture of 22 by 12 in four blocks: 40 and 90 above, 140 and 190 below. A rectangle over the lower right block must give 190, and one that ignores its top would read 90 instead. Rectangles over two blocks and one across the centre check the dark mean against the bright mean as well. The centre rectangle has 60 pixels with 15 from each block, so 10 per cent stays well inside a single level and no rounding question arises. I leave out mode 3, because its rounding is a separate subject from position.

The same picture gives a useful refusal. A rectangle of 12 by 22 fits only if width and height are exchanged: its right edge of 12 is inside the width, but its bottom of 22 is past the height of 12. IL_ERR_PARAM is the right answer there, and a square picture cannot ask this question.

For the local threshold I use two halves with different light, once side by side and once one above the other. The dim half has paper 100 and ink 20, and the bright half has paper 220 and ink 140. No single level works, since the dim paper is darker than the bright ink. With radius 2 and offset 10, an ink dot in the dim half sees one dot among 25 pixels, so its mean is 96.8 and its level is 86.8, which turns 20 black. Dim paper never meets a level above 90, so it stays white, and in the bright half the ink at 140 is far below its level of 206.8.

Two kinds of pixel are left out of that comparison on purpose. A window across the seam mixes both halves and rightly gives other answers, and a window cut off by the picture border depends on how the library treats the border, which this test does not set out to settle. Every remaining pixel is at least 10 levels away from its threshold, so the test does not depend on how a mean is rounded or how a tie is decided.

@@ -49,6 +49,23 @@
 }
 
 using Finder = int (*)(IL_IMAGE, uint8_t *);
+
+// A window corner as the library takes it: the column in the low and the row in
+// the high 32 bits. The parameters have 64 bits, as shifting an int by 32 is undefined.
+uint64_t Corner(uint64_t x, uint64_t y) { return x | (y << 32); }
+
+// Sum of the pixels and sum of their squares in a window with inclusive corners,
+// added up pixel by pixel.
+std::pair<uint64_t, uint64_t> DirectSums(IL_IMAGE img, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    uint64_t sum = 0, squares = 0;
+    for (uint32_t y = top; y <= bottom; ++y)
+        for (uint32_t x = left; x <= right; ++x) {
+            const uint64_t v = Px(img, x, y);
+            sum += v;
+            squares += v * v;
+        }
+    return {sum, squares};
+}
 
 }  // namespace
 
@@ -255,6 +272,38 @@
     }
 }
 
+// Four blocks of one level each on an image wider than high, so a rectangle read
+// at another place gives another level.
+TEST(MeasureRegionColor, RectanglesAreReadAtTheirOwnPlace) {
+    ImagePtr img = NewImg(IL_TYPE_GRAY8, 22, 12);
+    // 40 and 90 in the upper blocks, 140 and 190 in the lower ones.
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 22; ++x) Px(img.get(), x, y) = uint8_t(40 + (x < 11 ? 0 : 50) + (y < 6 ? 0 : 100));
+    const struct {
+        IL_RECT rect;
+        uint8_t dark, bright;
+    } cases[] = {
+        {{0, 0, 11, 6}, 40, 40},   {{11, 0, 22, 6}, 90, 90},   {{0, 6, 11, 12}, 140, 140},
+        {{11, 6, 22, 12}, 190, 190}, {{0, 0, 22, 6}, 40, 90},  {{0, 6, 22, 12}, 140, 190},
+        {{0, 0, 11, 12}, 40, 140}, {{11, 0, 22, 12}, 90, 190},
+        // Across the centre: 15 pixels of each block, more than the 10 % that are averaged.
+        {{6, 3, 16, 9}, 40, 190},
+    };
+    for (const auto &c : cases)
+        for (int mode : {0, 1, 2}) {
+            const IL_LEVEL_PERCENTILE_PARAM p = {10, 10, mode};
+            uint8_t level = 0;
+            EXPECT_EQ(IL_MeasureRegionColor(img.get(), &c.rect, &p, &level), 0);
+            EXPECT_EQ(level, mode == 0 ? c.dark : c.bright)
+                << "from " << c.rect.left << "," << c.rect.top << " mode " << mode;
+        }
+    // Fits only with width and height exchanged: the bottom of 22 passes the height of 12.
+    const IL_RECT turned = {0, 0, 12, 22};
+    const IL_LEVEL_PERCENTILE_PARAM p = {10, 10, 0};
+    uint8_t level = 0;
+    EXPECT_EQ(IL_MeasureRegionColor(img.get(), &turned, &p, &level), IL_ERR_PARAM);
+}
+
 TEST(MeasureRegionColor, ModesAndCheckedRectangles) {
     ImagePtr img = NewImg(IL_TYPE_GRAY8, 10, 10);
     // Columns 0 to 4 are dark and 5 to 9 bright, so the rectangle starting at x = 5 sees only 200,
@@ -292,6 +341,31 @@
     }
 }
 
+// Two halves lit differently, side by side and one above the other. The paper of
+// the dim half (100) is darker than the ink of the bright half (140), so no
+// single level tells ink from paper in both.
+TEST(LocalThreshold, LevelFollowsThePixel) {
+    const uint32_t w = 24, h = 18, radius = 2;
+    auto isInk = [](uint32_t x, uint32_t y) { return x % 4 == 1 && y % 3 == 1; };
+    for (bool beside : {true, false}) {
+        const uint32_t seam = (beside ? w : h) / 2;
+        ImagePtr img = NewImg(IL_TYPE_GRAY8, w, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                Px(img.get(), x, y) = uint8_t(((beside ? x : y) < seam ? 100 : 220) - (isInk(x, y) ? 80 : 0));
+        IL_IMAGE out = nullptr;
+        ASSERT_EQ(IL_LocalThreshold(img.get(), &out, radius, 10), 0);
+        ImagePtr r(out);
+        // Only windows that lie wholly inside the image and inside one half.
+        for (uint32_t y = radius; y < h - radius; ++y)
+            for (uint32_t x = radius; x < w - radius; ++x) {
+                const uint32_t along = beside ? x : y;
+                if (along + radius >= seam && along < seam + radius) continue;
+                ASSERT_EQ(Px(r.get(), x, y), isInk(x, y) ? 0 : 255) << x << "," << y << " beside " << beside;
+            }
+    }
+}
+
 TEST(LocalThreshold, MeanWithOffsetAndRefusals) {
     ImagePtr img = GrayFromText({"......", "..##..", "......"});
     IL_IMAGE out = nullptr;
@@ -311,10 +385,8 @@
     uint64_t **S = nullptr, **Q = nullptr;
     ASSERT_EQ(IL_BuildIntegralImages(img.get(), &S, &Q), 0);
     uint64_t s = 0, q = 0;
-    // A corner packs two coordinates into one 64-bit number, one in the low and one in the high 32
-    // bits. Both corners are inclusive, so 0 to 299 covers 300 pixels each way. The cast must come
-    // before the shift, as shifting an int by 32 is undefined.
-    const uint64_t a = 0, b = 299 | (uint64_t(299) << 32);
+    // Both corners are inclusive, so 0 to 299 covers 300 pixels each way.
+    const uint64_t a = Corner(0, 0), b = Corner(299, 299);
     ASSERT_EQ(IL_IntegralRectSum(S, a, b, &s), 0);
     ASSERT_EQ(IL_IntegralRectSum(Q, a, b, &q), 0);
     EXPECT_EQ(s, 90000ull * 255);
@@ -322,7 +394,7 @@
     EXPECT_EQ(q, 90000ull * 255 * 255);
     // A window of 10 x 10 away from the origin, so the sums above and to the left have to be taken
     // off correctly.
-    const uint64_t c = 10 | (uint64_t(20) << 32), d = 19 | (uint64_t(29) << 32);
+    const uint64_t c = Corner(10, 20), d = Corner(19, 29);
     ASSERT_EQ(IL_IntegralRectSum(S, c, d, &s), 0);
     EXPECT_EQ(s, 100ull * 255);
     EXPECT_EQ(IL_IntegralRectSum(nullptr, a, b, &s), IL_ERR_PARAM);
@@ -332,6 +404,34 @@
     // Cleared because both still point to the tables just freed.
     S = Q = nullptr;
     EXPECT_EQ(IL_BuildIntegralImages(rgb.get(), &S, &Q), IL_ERR_PARAM);
+}
+
+// All 4095 windows of a small uneven image, from single pixels to the whole.
+TEST(IntegralImages, EveryWindowIsItsDirectSum) {
+    // Wider than high, and a width that leaves padding at the end of each row.
+    const uint32_t w = 13, h = 9;
+    ImagePtr img = NewImg(IL_TYPE_GRAY8, w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) Px(img.get(), x, y) = uint8_t((x * 53 + y * 97 + x * y * 7) % 256);
+    uint64_t **S = nullptr, **Q = nullptr;
+    ASSERT_EQ(IL_BuildIntegralImages(img.get(), &S, &Q), 0);
+    int wrong = 0;
+    for (uint32_t top = 0; top < h; ++top)
+        for (uint32_t bottom = top; bottom < h; ++bottom)
+            for (uint32_t left = 0; left < w; ++left)
+                for (uint32_t right = left; right < w; ++right) {
+                    const uint64_t from = Corner(left, top), to = Corner(right, bottom);
+                    const auto want = DirectSums(img.get(), left, top, right, bottom);
+                    uint64_t s = 0, q = 0;
+                    const bool ok = IL_IntegralRectSum(S, from, to, &s) == 0 &&
+                                    IL_IntegralRectSum(Q, from, to, &q) == 0 && s == want.first && q == want.second;
+                    // Only the first wrong window is described, the others are counted.
+                    if (!ok && wrong++ == 0)
+                        ADD_FAILURE() << left << "," << top << " to " << right << "," << bottom << ": " << s << " and "
+                                      << q << ", not " << want.first << " and " << want.second;
+                }
+    EXPECT_EQ(wrong, 0);
+    IL_FreeIntegralImages(S, Q, h);
 }
 
 namespace {
